The archive seed writer fills a whole-game archive for every seed, even where wholeGame is false and that archive is then thrown away. A whole-game archive should be built only for seeds that save one, with the same file names and members written as today.

For each entry of kSeeds, the loop creates two ZqArchiveWriter objects, game and small, with identical arguments. It then passes every file from buildFiles to game, and the two files that match by name to small as well. The wholeGame flag is checked only afterwards, around game.save. The cause is that both archives share one inner loop, so a seed that wants only the small archive still pays for compressing or encrypting the whole game. The setup and the addFile call are also written twice and have to be kept in step.

I could guard game.addFile with seed.wholeGame, which would avoid the waste. But it would leave two parallel writers, an unused game object for most seeds, and a second test of the same flag. What differs between the two archives is only the list of files and the path. I therefore pick the small archive's files once, before the loop over the seeds, and let one helper turn a file list into a saved archive with the seed's cipher, version and method. The name test does not depend on the seed, so it belongs outside that loop. Copying two files into smallFiles costs little.

Take the seed aes192-ae2-stored, whose wholeGame is false. At present every game file goes into game, which is dropped without being saved, and small-aes192-ae2-stored.pkg receives at most Keys.pack and ZqModelGeneralSettings.0.attributes.pack. With the helper, only that second archive is built, with the same members in the same order. For a seed whose wholeGame is true, the game- archive is still saved before the small- one, and both hold what they hold now.

Errors from addFile and save still reach the existing catch in main. The archives are not byte-for-byte repeatable in any case, since ZqArchiveWriter puts random bytes into encryption headers and salts. Fewer encrypted members may shift which random bytes a traditional archive receives, and that is harmless. A check should therefore compare the set of written file names and each archive's member names and decrypted contents, not raw archive bytes.

@@ -38,6 +38,16 @@
     {"aes192-ae2-stored", Cipher::Aes192, AesVersion::Ae2, Method::Stored, false},
 };
 
+// Writes the files to path as one archive, protected and packed as the seed says.
+void writeArchive(const std::string& path, const Seed& seed, const std::string& password,
+                  const std::vector<ZqDataFile>& files)
+{
+    ZqArchiveWriter archive(password, seed.cipher, seed.version);
+    for (const ZqDataFile& file : files)
+        archive.addFile(file.name, file.bytes, seed.method);
+    archive.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,17 +62,15 @@
         ZqSampleGame::build(controller);
         const std::vector<ZqDataFile> files = ZqDataWriter(controller, {}).buildFiles();
         const std::string password = decodeArchivePassword(kZqArchivePasswordText);
+        std::vector<ZqDataFile> smallFiles;
+        for (const ZqDataFile& file : files) {
+            if (file.name == "Keys.pack" || file.name == "ZqModelGeneralSettings.0.attributes.pack")
+                smallFiles.push_back(file);
+        }
         for (const Seed& seed : kSeeds) {
-            ZqArchiveWriter game(password, seed.cipher, seed.version);
-            ZqArchiveWriter small(password, seed.cipher, seed.version);
-            for (const ZqDataFile& file : files) {
-                game.addFile(file.name, file.bytes, seed.method);
-                if (file.name == "Keys.pack" || file.name == "ZqModelGeneralSettings.0.attributes.pack")
-                    small.addFile(file.name, file.bytes, seed.method);
-            }
             if (seed.wholeGame)
-                game.save(directory + "/game-" + seed.name + ".pkg");
-            small.save(directory + "/small-" + seed.name + ".pkg");
+                writeArchive(directory + "/game-" + seed.name + ".pkg", seed, password, files);
+            writeArchive(directory + "/small-" + seed.name + ".pkg", seed, password, smallFiles);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_archive_seeds: %s\n", e.what());
